In the new-base dialog, each of the three text fields (name, caption, description) sits directly under its label, but the code places label and field separately, with two unrelated vertical positions. Moving one field means working out and changing both numbers. State each field's position once, label included, so that the two cannot drift apart. The dialog must look and behave exactly as now.

Each text field of the dialog takes two calls today: `MakeLabel` with one vertical position, then `MakeEdit` with another. The pairs are 6 and 21 for the name, 75 and 90 for the caption, and 117 and 132 for the description. The difference is always 15, which is the label height that `MakeLabel` writes as a bare literal in its `setGeometry` call. So the layout rule "the edit starts where its label ends" exists only as arithmetic done by hand at three call sites. Changing the label height, or moving one pair, leaves the other number wrong without any complaint from the compiler.

I want one helper that makes the label and the edit together from the top of the label. The existing `MakeEdit` is the natural place, because all three of its calls follow a `MakeLabel` call with the same parent, left margin and width. I rename it `MakeLabelledEdit`, since it now creates two widgets, and give the label height the name `kLabelHeight`, which both helpers use. The limit parameter becomes `size_t`, the type of the three limit constants, so the conversion to `int` that `setMaxLength` needs is written once instead of in each call.

`MakeLabel` stays a separate function with its present parameters. The digits label at 51 stands beside its spin box, which starts at 47, so the rule for stacked pairs does not apply there and that call remains as it is. I could also have kept `MakeEdit` and passed it `6 + kLabelHeight` from each call, but that would still repeat the label's position, the margin and the width three times.

For the name field, the present calls put the label at y 6 with height 15 and the edit at y 21. With the new helper the single argument 6 gives the label the same rectangle, and the edit gets 6 + 15, again 21. For the description, 117 gives a label at 117 and an edit at 132, as before. The order of creation also matters, because Qt's default tab order follows it and `findChildren` returns children in that order. The helper creates the label first and the edit second, exactly as the separate calls do, and the name pair is still made before the spin box and the other two pairs after it. Object names, length limits and the `Cp1251Validator` carry over unchanged.

The helpers are internal to this source file, so no caller is affected: code that uses the dialog works through `SetWorkingFolder`, `Run` and `Params`. A test that pins the layout could polish the dialog, find `nameEdit`, `captionEdit` and `descriptionEdit` by object name, and expect their tops at 21, 90 and 132 and their maximum lengths at `kBaseNameLimit`, `kCaptionLimit` and `kDescriptionLimit`. Those expectations hold both before and after the change, which is what a pure refactoring should show.

@@ -43,21 +43,25 @@
 constexpr int kBoxHeight = 20;
 constexpr int kButtonTop = 162;
 constexpr int kButtonHeight = 25;
+constexpr int kLabelHeight = 15;
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y,
                   int width) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(x, y, width, 15);
+  label->setGeometry(x, y, width, kLabelHeight);
   return label;
 }
 
-QLineEdit* MakeEdit(const char* name, int limit, QWidget* parent, int y) {
+// A text field directly under its label; `y` is the top of the label.
+QLineEdit* MakeLabelledEdit(const QString& label, const char* name,
+                            size_t limit, QWidget* parent, int y) {
+  MakeLabel(label, parent, kMargin, y, kFieldWidth);
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   // Longer texts are cut to the limit, typed or pasted alike.
-  edit->setMaxLength(limit);
+  edit->setMaxLength(static_cast<int>(limit));
   edit->setValidator(new Cp1251Validator(edit));
-  edit->setGeometry(kMargin, y, kFieldWidth, kEditHeight);
+  edit->setGeometry(kMargin, y + kLabelHeight, kFieldWidth, kEditHeight);
   return edit;
 }
 
@@ -115,8 +119,8 @@
 
 void NewBaseDialog::BuildControls() {
   if (name_ != nullptr) return;
-  MakeLabel(QStringLiteral("Имя базы"), this, kMargin, 6, kFieldWidth);
-  name_ = MakeEdit("nameEdit", static_cast<int>(kBaseNameLimit), this, 21);
+  name_ = MakeLabelledEdit(QStringLiteral("Имя базы"), "nameEdit",
+                           kBaseNameLimit, this, 6);
 
   constexpr int kSpinWidth = 44;
   MakeLabel(QStringLiteral("Количество цифр в номере"), this, kMargin, 51,
@@ -130,12 +134,10 @@
   digits_->setGeometry(kMargin + kFieldWidth - kSpinWidth, 47, kSpinWidth,
                        kEditHeight);
 
-  MakeLabel(QStringLiteral("Заголовок окна программы"), this, kMargin, 75,
-            kFieldWidth);
-  caption_ = MakeEdit("captionEdit", static_cast<int>(kCaptionLimit), this, 90);
-  MakeLabel(QStringLiteral("Описание"), this, kMargin, 117, kFieldWidth);
-  description_ = MakeEdit("descriptionEdit",
-                          static_cast<int>(kDescriptionLimit), this, 132);
+  caption_ = MakeLabelledEdit(QStringLiteral("Заголовок окна программы"),
+                              "captionEdit", kCaptionLimit, this, 75);
+  description_ = MakeLabelledEdit(QStringLiteral("Описание"), "descriptionEdit",
+                                  kDescriptionLimit, this, 117);
 
   MakeGroup("homeFieldsGroup", QStringLiteral("Поля для квартирных телефонов"),
             kHomeCaptions, "homeField", this, 4, home_boxes_);
